The tests for the fifth-slot move look at only a few named values, and no restore in them moves effects in more than one band. A parameter that stayed behind in slot 4, such as a doubler voice or a switch, would pass unnoticed and change how an old patch sounds. Please make these tests cover the full set of slot parameters, both when the effect moves and when its band is full. Also cover one document that moves effects in three bands, with their attachments, and check that a moved convolution keeps its reverse setting.

A document whose slot 4 holds an effect is mended on restore: the effect goes to a free slot of its band, and its parameters have to go with it. The present test builds such a source with types 1 and 3 in slots 0 and 1 of band 1 and a reverb in slot 4. It then sets rvMix1_4 to 7 and rvLen1_4 to 3, and the comment that follows introduces one value of the free target slot. These are hand-picked samples of a much larger set.

The parameter table declares 82 parameters per slot: a head, the doubler's four voices and a tail. The values that the test does not set stay at their defaults, and those are the same in every slot. An exchange that skipped one of them would leave a default where another default was expected, so comparing them would prove nothing either.

One example is dblGain1_4v2. Its default is 0, and so is that of dblGain1_2v2. If the move forgot the voices, both would read 0 after the restore and the present test would pass. With the new values the source holds 7.5 in slot 4 and 2.5 in slot 2, so the restored dblGain1_2v2 must read 7.5 and dblGain1_4v2 must read 2.5. A forgotten voice then fails with its ID in the message.

The sweep therefore needs two things: values that differ between the slots, and a comparison that knows where each value should end up. I give slots 0 to 3 the normalised positions 0, 0.125, 0.25 and 0.375, and slot 4 the position 0.75. The wide distance matters for stepped parameters. chVoices runs from 1 to 8, so slot 4 gets 6.25, rounded to 6, while slot 2 gets 2.75, rounded to 3. A switch becomes 1 in slot 4 and 0 in the other four, because 0.375 still rounds down.

I pass the position through convertFrom0to1 and then through setParam, so the source holds the legal value that a knob or a switch would hold. Setting the raw normalised position would also work, but then the test would depend on where a parameter does its rounding. The comparison reads both processors after that, so it needs no second table of expected numbers.

For the destination I translate the ID instead of listing parameters. An ID carries band and slot as in rvMix1_4, and a voice adds its suffix after them, as in dblGain1_4v2. Replacing the part 1_4 with 1_2, or the other way round, gives the partner and leaves the suffix alone. IDs without such a part come back unchanged, so the same loop also requires the global, band and LFO values to stay as the source has them.

Walking the rows in ParameterTable.h would be the obvious alternative. It would force the test to rebuild the voice IDs itself, including the number at which voices start counting, and that rule belongs to the layout. Walking the processor's own parameters avoids it. The weak point is the text match, so the function that spreads the values counts its hits and expects numSlots times paramsPerSlot, which is 5 times 82, or 410. If the ID scheme ever changed, the count would fail instead of the sweep quietly covering less.

The target is given per band, and 4 stands for a slot that keeps its own values. The first case passes 4, 2 and 4, because only band 1 moves anything and its reverb lands in slot 2. The existing settings of rvMix1_4 and rvLen1_4 come after the spread and override it, so the exact numbers that the test names still apply.

The crowded band needs the same treatment with the opposite expectation. Its comment says that slot 4 is emptied and that its values stay, yet near the end only dlyMix1_4 is compared, with 6. Passing 4 for all three bands turns this into a statement about every parameter. It would catch a restore that exchanged some values although there was no free slot to move to.

A single restore that moves something in several bands at once is a separate risk, since the translation of IDs, types and attachments has to be right for each band and one band must not disturb another. I add a test with one free slot per band, in slots 3, 1 and 0. With a single gap per band, the test does not depend on how a choice between several free slots is made. The document goes over a configured processor, so leftovers of the earlier state would show as well.

Attachments belong in that test too. rvMix0_4, rvLen1_4 and dblMix2_4 have to come back as rvMix0_3, rvLen1_1 and dblMix2_0, while wfGain0_0 stays where it is. The map is not enough, as the neighbouring comment about the LFO that would go on modulating slot 4 already says. I look up each parameter's raw pointer among the first numMods entries and expect exactly four entries. Searching by pointer avoids fixing the order of the table in the test.

After a move the state has an empty slot 4, so saving it and restoring that text into another processor must give the same bytes. I check this at the end of the new test. It would show a move that happened in the processor but left the saved text describing something else. For the value comparison I use EXPECT_FLOAT_EQ, because a moved value may pass through the normalised range once more, and the last bit of a float is not what this test is about.

The convolution test has a similar gap on a smaller scale. It sets convIR2_4 and convDecay2_4 and checks that slot 0 of band 2 loaded index 6 with decay 4. A response is also named by convRev, which the source sets for band 0 but leaves at 0 for the convolution that moves. If convRev stayed behind, loadedReverse would be false either way. With convRev2_4 at 1, a response loaded before the value moved would come out unreversed and fail. The comment there names the values that must move first, so it has to mention convRev as well.

I expect these checks to hold as the processor stands. The existing comments describe the move as an exchange of the two slots' values, and the parameter table says that slot swaps read their parameters from it. That the restore shares this exchange for every row is an inference, though, and running the sweep is what will confirm it. The extra cost is small: one pass over the parameters per comparison and a few more processors, with audio run only through the existing validity check.

@@ -59,6 +59,57 @@
 float value (MultibandFXProcessor& p, const char* id) { return getParam (p, id); }
 
 int typeOf (MultibandFXProcessor& p, int band, int slot) { return p.bands[(size_t) band].slots[slot].getType(); }
+
+// The part of an ID that names band and slot: "1_4" in "rvMix1_4" and in "dblGain1_4v2".
+juce::String slotTag (int band, int slot) { return juce::String (band) + "_" + juce::String (slot); }
+
+// Gives every parameter of a band's five slots a value that tells slot 4 from the others. Slots 0
+// to 3 stay below the middle of the range and slot 4 lies well above it, so the difference survives
+// rounding even in a switch.
+void spreadSlotValues (MultibandFXProcessor& p, int band)
+{
+    int found = 0;
+    for (auto* param : p.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
+        const auto id = ranged->getParameterID();
+        for (int s = 0; s < 5; ++s)
+            if (id.contains (slotTag (band, s)))
+            {
+                setParam (p, id, ranged->convertFrom0to1 (s == 4 ? 0.75f : 0.125f * (float) s));
+                ++found;
+            }
+    }
+    // Guards the search by text: IDs built in another way would be passed over silently.
+    EXPECT_EQ (found, params::numSlots * params::paramsPerSlot);
+}
+
+// Every parameter of the source must be found in the restored processor, where slot 4 of each band
+// has exchanged its values with the target slot of that band. Target 4 means that nothing moved.
+void expectValuesExchanged (MultibandFXProcessor& restored, MultibandFXProcessor& source, const std::array<int, 3>& targets)
+{
+    for (auto* param : source.getParameters())
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter*> (param)->getParameterID();
+        auto landed = id;
+        for (int b = 0; b < 3; ++b)
+        {
+            const auto fifth = slotTag (b, 4);
+            const auto target = slotTag (b, targets[(size_t) b]);
+            landed = landed.contains (fifth) ? landed.replace (fifth, target) : landed.replace (target, fifth);
+        }
+        EXPECT_FLOAT_EQ (getParam (restored, landed), getParam (source, id)) << id << " expected in " << landed;
+    }
+}
+
+// Whether the table the audio thread scans has an entry for the parameter.
+bool isRouted (MultibandFXProcessor& p, const juce::String& id)
+{
+    for (int i = 0; i < p.numMods.load(); ++i)
+        if (p.mods[i].param == p.apvts.getRawParameterValue (id))
+            return true;
+    return false;
+}
 
 // A state a musician could have: effects in every band, attachments, pages, a name, moved knobs.
 void configure (MultibandFXProcessor& p)
@@ -496,6 +547,7 @@
     source->setFxType (1, 0, 1);
     source->setFxType (1, 1, 3);
     source->setFxType (1, 4, 2);
+    spreadSlotValues (*source, 1);
     setParam (*source, "rvMix1_4", 7.0f);
     setParam (*source, "rvLen1_4", 3.0f);
     // A value of the free target slot. It has to turn up in slot 4 afterwards, which shows that
@@ -518,6 +570,7 @@
     // The map alone is not enough: the table entry must point at the value of the new parameter,
     // or the LFO would go on modulating the one in slot 4.
     EXPECT_EQ (p->mods[0].param, p->apvts.getRawParameterValue ("rvMix1_2"));
+    expectValuesExchanged (*p, *source, { 4, 2, 4 });
     expectValidAndAudible (*p, "moved");
 
     // All five slots taken: slot 4 is emptied and its attachments go; its values stay.
@@ -526,6 +579,7 @@
     // be noticed.
     for (int s = 0; s < 5; ++s)
         full->setFxType (1, s, 5 + s);
+    spreadSlotValues (*full, 1);
     setParam (*full, "dlyMix1_4", 6.0f);
     full->toggleAssignment ("dlyMix1_4", 1);
     full->toggleAssignment ("dlyMix1_3", 2);
@@ -538,7 +592,54 @@
     EXPECT_EQ (typeOf (*q, 1, 4), 0);
     EXPECT_FLOAT_EQ (value (*q, "dlyMix1_4"), 6.0f);
     EXPECT_EQ (q->getAssignments(), (std::map<juce::String, int> { { "dlyMix1_3", 2 } }));
+    expectValuesExchanged (*q, *full, { 4, 4, 4 });
     expectValidAndAudible (*q, "crowded");
+}
+
+TEST (StateDocument, FifthSlotEffectsOfAllBandsMoveInOneRestore)
+{
+    // Each band has one free slot, and each in another place, so a band handled with the target of
+    // its neighbour would be noticed.
+    const int types[3][5] = { { 1, 3, 5, 0, 2 }, { 6, 0, 8, 9, 2 }, { 0, 4, 11, 12, 7 } };
+    const std::array<int, 3> freeSlots { 3, 1, 0 };
+
+    auto source = makePrepared();
+    for (int b = 0; b < 3; ++b)
+    {
+        for (int s = 0; s < 5; ++s)
+            source->setFxType (b, s, types[b][s]);
+        spreadSlotValues (*source, b);
+    }
+    source->toggleAssignment ("rvMix0_4", 1);
+    source->toggleAssignment ("rvLen1_4", 4);
+    source->toggleAssignment ("dblMix2_4", 6);
+    source->toggleAssignment ("wfGain0_0", 2);   // not in slot 4: stays
+
+    // Restored over another state, of which no type, value or attachment may be left.
+    auto p = makePrepared();
+    configure (*p);
+    restore (*p, saveText (*source));
+
+    for (int b = 0; b < 3; ++b)
+        for (int s = 0; s < 5; ++s)
+        {
+            const int wanted = s == 4 ? 0 : types[b][s == freeSlots[(size_t) b] ? 4 : s];
+            EXPECT_EQ (typeOf (*p, b, s), wanted) << "band " << b << " slot " << s;
+        }
+    expectValuesExchanged (*p, *source, freeSlots);
+
+    EXPECT_EQ (p->getAssignments(),
+               (std::map<juce::String, int> { { "rvMix0_3", 1 }, { "rvLen1_1", 4 }, { "dblMix2_0", 6 }, { "wfGain0_0", 2 } }));
+    EXPECT_EQ (p->numMods.load(), 4);
+    for (const char* id : { "rvMix0_3", "rvLen1_1", "dblMix2_0", "wfGain0_0" })
+        EXPECT_TRUE (isRouted (*p, id)) << id;
+    expectValidAndAudible (*p, "three bands");
+
+    // Slot 4 is empty now, so the next save has nothing left to move and reads back the same.
+    const auto saved = saveText (*p);
+    auto again = makePrepared();
+    restore (*again, saved);
+    EXPECT_EQ (saveText (*again), saved);
 }
 
 TEST (StateDocument, SavingOnAHostThreadWhileTheMessageThreadEdits)
@@ -588,6 +689,7 @@
     setParam (*source, "convRev0_1", 1.0f);
     setParam (*source, "convIR2_4", 6.0f);
     setParam (*source, "convDecay2_4", 4.0f);
+    setParam (*source, "convRev2_4", 1.0f);
     const auto doc = saveText (*source);
 
     auto p = makePrepared();
@@ -599,10 +701,11 @@
     EXPECT_TRUE (conv01.loadedReverse);
     EXPECT_TRUE (conv01.hasImpulseResponse());
     const auto& conv20 = p->bands[2].slots[0].conv;
-    // The convolution came from slot 4, so its "convIR" and "convDecay" values have to be moved
-    // before the response for slot 0 is loaded.
+    // The convolution came from slot 4, so its "convIR", "convDecay" and "convRev" values have to be
+    // moved before the response for slot 0 is loaded.
     EXPECT_EQ (conv20.loadedIndex, 6);
     EXPECT_NEAR (conv20.loadedDecay, 4.0f, 1.0e-3f);
+    EXPECT_TRUE (conv20.loadedReverse);
 
     // A swap takes the response along with the "convIR" value.
     p->swapFxSlots (0, 1, 1, 3);
